On the standard summation curve, a line whose width is smaller than the spacing between two samples often nearly vanishes. Whether its peak shows depends on where it falls between the samples, so equal lines look strong or absent by chance.

Such a line should show its full intensity on the sample nearest to it. If it lies in the plot after the last sample, that sample should carry it, and just before the first sample, by less than half a spacing, the first should. Samples beyond its reach should get nothing from it. Wider lines must keep their present curve.

`Add` works in sample units: `centre` is the line's position and `reach` is how far its profile extends. It visits the samples from `trunc(centre - reach)` to `trunc(centre + reach)` and gives each one a share of the intensity. That is sound while a line covers several samples, but it breaks down once the line is thinner than the gap between two of them.

The first cause is the choice of samples. When `reach` is a small fraction of a spacing, both ends truncate to the sample on the left, so a line lying closer to the sample on its right never touches that one. The loop then only visits a sample that the line does not reach.

The second cause is the share itself. On wide plots `snap` gives the full intensity to a sample closer than `1 / 2.1` of a spacing, about 0.476. That leaves a small band around the midpoint where neither neighbour qualifies. On the other plots `snap` is -1, so nothing snaps at all and a thin line gets only what the profile leaves at the distance of the nearest sample.

The settings allow this easily. The graph range may go up to 100000 Å and the line width down to 0.01 Å, and the graph window passes both straight to `Setup`. A long range in an ordinary window is enough to make every line thinner than the spacing.

Take a width of 800 pixels, a range of 100 Å and a line width of 0.05 Å. There are 400 samples at 0.25 Å, `reach` is 0.2 samples and `widthsPerSample` is 5. A line 2.575 Å from the origin has `centre` 10.3, so only sample 10 is visited. There `u` is 1.5, below the `snap` of about 2.38, and the sample gets the full intensity.

Move that line to 2.675 Å and `centre` becomes 10.7. The ends are 10.5 and 10.9, which both truncate to 10, and sample 11 is left out although it is only 0.3 of a spacing away. Sample 10 has `u` = 3.5, so it gets the tiny share at the tail of the profile, probably a few millionths. The line is gone from the curve, and its trace sits on the wrong sample. Under the new rule sample 11 gets the full intensity and sample 10 gets nothing.

On a narrower plot, take 800 pixels, 20 Å and a line width of 0.02 Å, so the spacing is 0.05 Å. A line at `centre` 10.5 is 1.25 line widths from samples 10 and 11, and each gets only about 0.0002 of the intensity. The same line at `centre` 10 gives sample 10 everything. With the new rule the midpoint rounds up, sample 11 carries the whole peak, and sample 10 keeps its small profile share because it lies within reach.

I treat a line as thin when `m_lineWidth < m_unitsPerSample`. Below that limit the samples can step over most of the peak, so the nearest sample has to stand for it. At or above it, I keep the truncated ends and the `snap` expression exactly as they are, because curves at ordinary widths should not move. Simply widening `snap` to half a spacing for all lines would alter those curves, and it would still miss the right-hand sample that is never visited.

Raising the effective line width to one spacing is another option, but it would smear a thin line over neighbours that it does not reach. Changing `ReachAngstrom` is worse, since the graph window uses its result to decide how far a pass has to look, and the tests compare its value. So the reach stays, and only the placement of the peak changes.

The plot's ends need a decision. Samples run from 0 to `count - 1`, while the plot extends one further spacing, so a line at 399.7 of 400 rounds to a sample that does not exist. `PeakSample` clamps it to the last one. On the left I accept a line less than half a spacing before the origin and give it to sample 0. Wide plots nearly do that already through `snap`, and it now holds on the others too.

Beyond the peak, a thin line may still reach a neighbour when its width is close to the spacing. For it I use `ceil` and `floor` instead of `trunc`, so only samples truly within reach get a profile share. That span may be empty, and then `first` exceeds `last` and the loop does nothing. The peak sample is skipped in that loop, so it is not counted twice.

Two parts are then needed by both paths. `SpanBetween` holds the clamping to the existing samples, still done in floating point before any conversion, so that a very distant line cannot overflow an integer. `Raise` holds the limit at the largest double, so that samples still never become infinite. An infinite `centre` fails the comparisons in both helpers and adds nothing. The profiles set through `m_profile` return before any of this, so they are unaffected.

For wider lines the arithmetic is the same as before: the same ends, the same `snap`, the same `u` and the same order of additions. A line width exactly equal to the spacing also takes this path, for instance 0.01 Å at 800 pixels over 4 Å.

A test should add one thin line at several offsets within a spacing, including 0.3, 0.48, 0.5 and 0.7, and expect the nearest sample to rise by the full intensity each time, on both a wide and a narrow plot. It should also check that a sample out of reach keeps its starting value, that a line behind the last sample but inside the plot lands on that sample, and that a line beyond the plot's right edge and out of reach changes nothing. A comparison at a line width of 0.9 Å guards the ordinary curve.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,65 @@
     return reach == 1 ? wide : narrow;
 }
 
+// Adds to a sample, which never becomes infinite.
+void Raise(double& sample, double amount)
+{
+    sample = std::min(sample + amount, std::numeric_limits<double>::max());
+}
+
+// Samples by their index, both ends included; first > last: nothing.
+struct SampleSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The samples from `first` to `last` among the `count` there are, if any. The ends are clamped
+// while still floating point, so a far line cannot overflow an integer.
+std::optional<SampleSpan> SpanBetween(double first, double last, std::size_t count)
+{
+    const double lastSample = static_cast<double>(count - 1);
+    if (!(last >= 0.0) || !(first <= lastSample)) {
+        return std::nullopt;
+    }
+    return SampleSpan{static_cast<std::size_t>(std::max(first, 0.0)),
+                      static_cast<std::size_t>(std::min(last, lastSample))};
+}
+
+// The sample that shows the peak of a line at `centre` (in sample units): the nearest one, or
+// the last for a line between it and the plot's right edge. None for a line outside the plot,
+// but for the half spacing before the first sample.
+std::optional<std::size_t> PeakSample(double centre, std::size_t count)
+{
+    const double end = static_cast<double>(count);
+    if (!(centre > -0.5) || !(centre < end)) {
+        return std::nullopt;
+    }
+    const double nearest = std::max(std::round(centre), 0.0);
+    return static_cast<std::size_t>(std::min(nearest, end - 1.0));
+}
+
+// Adds a line narrower than the sample spacing. The samples could step over its peak, so one
+// of them takes the full intensity; any other gets the profile, if the line reaches it.
+void AddThinLine(std::vector<double>& samples, const ProfileTable& profile, double centre,
+                 double reach, double widthsPerSample, double intensity)
+{
+    const std::optional<std::size_t> peak = PeakSample(centre, samples.size());
+    if (peak) {
+        Raise(samples[*peak], intensity);
+    }
+    const std::optional<SampleSpan> span =
+        SpanBetween(std::ceil(centre - reach), std::floor(centre + reach), samples.size());
+    if (!span) {
+        return;
+    }
+    for (std::size_t j = span->first; j <= span->last; ++j) {
+        if (j != peak) {
+            const double u = std::abs(centre - static_cast<double>(j)) * widthsPerSample;
+            Raise(samples[j], intensity * profile(u));
+        }
+    }
+}
+
 }  // namespace
 
 void Summation::Setup(int width, double range, double lineWidth)
@@ -112,27 +172,26 @@
     if (m_profile) {
         return m_profile->Add(m_samples, m_origin, m_unitsPerSample, wavelength, intensity);
     }
-    // Positions in sample units: a line on a sample point stays exactly on it, and the ends
-    // are clamped while still floating point, so a far line cannot overflow an integer.
+    // Positions in sample units: a line on a sample point stays exactly on it.
     const double centre = (wavelength - m_origin) * m_samplesPerUnit;
     const double reach = ReachAngstrom(wavelength) * m_samplesPerUnit;
-    const double first = std::trunc(centre - reach);
-    const double last = std::trunc(centre + reach);
-    const double lastSample = static_cast<double>(m_samples.size() - 1);
-    if (!(last >= 0.0) || !(first <= lastSample)) {
-        return;
-    }
-    const auto jFirst = static_cast<std::size_t>(std::max(first, 0.0));
-    const auto jLast = static_cast<std::size_t>(std::min(last, lastSample));
-    constexpr double kMost = std::numeric_limits<double>::max();
     // The profile in line widths per sample, with the table looked up once per line.
     const ProfileTable& profile = Profiles(Reach());
     const double widthsPerSample = m_unitsPerSample / m_lineWidth;
+    if (m_lineWidth < m_unitsPerSample) {
+        AddThinLine(m_samples, profile, centre, reach, widthsPerSample, intensity);
+        return;
+    }
+    const std::optional<SampleSpan> span =
+        SpanBetween(std::trunc(centre - reach), std::trunc(centre + reach), m_samples.size());
+    if (!span) {
+        return;
+    }
     const double snap = Reach() == 1 ? 1.0 / (2.1 * m_lineWidth / m_unitsPerSample) : -1.0;
-    for (std::size_t j = jFirst; j <= jLast; ++j) {
+    for (std::size_t j = span->first; j <= span->last; ++j) {
         const double u = std::abs(centre - static_cast<double>(j)) * widthsPerSample;
         const double share = u < snap ? 1.0 : profile(u);
-        m_samples[j] = std::min(m_samples[j] + intensity * share, kMost);
+        Raise(m_samples[j], intensity * share);
     }
 }
 
